Number text should hold to 15 significant digits at both ends of the scale. Today a value of sixteen or more whole digits is written with all of them, the meaningless ones included, and a small value just under a power of ten can lose digits and read as that power.

Single-precision values have a related fault: 1234.567 held as a float is shown as 1234.56701660156 and stored as 1234.567017. Such a value should be shown and stored as the decimal it stands for.

Rounding of doubles and the text of everyday figures must stay exactly as they are.

numberText() first asks Qt for general format with 15 significant digits and returns that text when it has no exponent. That covers nearly every figure of the books, and it is right. The trouble starts when Qt answers in exponent form, because the function then throws the text away and converts the double a second time in fixed format, with a number of decimals that it works out itself.

For large values the second conversion breaks the 15-digit rule. Take 1234567890123456.0. General format gives 1.23456789012346e+15, the power comes out as 15, and the number of decimals is 14 minus 15, clamped to 0. Fixed format with no decimals then writes 1234567890123456, which is sixteen significant digits. Beyond 2^53 the extra digits are not even the figure anyone entered; they are the binary value spelled out.

For small values the weak point is std::floor(std::log10(...)). The logarithm is itself rounded to a double, so just below a power of ten it can land on the whole number. For 9.99999999999999e-9 the true logarithm lies about 4e-16 below -8, which is less than half the spacing of doubles there, so the result is -8 instead of a little less. The function then asks for 22 decimals where 23 are needed, the nines round up, and the text becomes 0.00000001. There is also a ceiling of 330 decimals, which cuts digits off the very smallest doubles.

Both faults have one cause: the digits and the power of ten were already in the text that Qt returned, and the code estimates the power again instead of reading it. So I take the exponent text apart and lay out its digits without the exponent. The first example then gives 1234567890123460, and the second gives 0.00000000999999999999999, which is eight zeros after the point followed by fifteen nines.

I considered only correcting the estimate, for example by comparing the value with a power of ten after taking the logarithm. That would mend the small end, but fixed format would still write every whole digit at the large end. It would also keep a second conversion that has to agree with the first. Reading the digits once leaves nothing to agree on.

roundDecimal() already does this kind of work in its slow path: it writes the shortest scientific text, collects the digits, finds the power of the first one, rounds the digits and reads them back. Writing a second parser beside it for numberText() would be awkward. I therefore gather the digits, the power and the sign in one small class, DecimalFigure, and let both functions use it. It stays in an unnamed namespace, so nothing outside can come to depend on it.

The rounding itself must not change by a single bit, since this is the rounding of every stored figure. The number of digits that stay is still the first power plus the places plus one. If no digit lies below that place, the original double comes back untouched, and a digit of 5 or more still rounds away from zero. For 2.675 to two places the digits are 2675 with first power 0, three digits stay, the next one is 5, and the result is read back as 268 times ten to the minus two, which is 2.68 as before.

The carry is written differently, so I checked it separately. Today trailing nines become zeros and, if all of them were nines, a 1 is put in front. In the class the nines are dropped, and if none are left the figure becomes the single digit 1 with its first power raised by one. For 9.995 to two places the present code reads back 1000e-2, while the new code reads back 1e1. Both name exactly ten, and since std::from_chars gives the nearest double to the decimal, the same decimal always gives the same double.

The cases near zero work out the same way. When exactly no digit stays, the first digit still decides between zero and one unit of the last place; when the count is negative, the result is zero. An empty digit string stands for zero, and reading it back gives a plain 0.0, so a small negative figure still does not become a negative zero. The int arithmetic for the count is safe, because a double's power is at most 308 and the places are clamped beforehand.

The same idea applies to single-precision values. storedValue() accepts QMetaType::Float explicitly, and so does valueText(), but both widen it with toDouble(). The float nearest 1234.567 is exactly 1234.5670166015625, so it is stored as 1234.567017 and shown as 1234.56701660156. The shortest text that reads back as that float is 1234.567, which is the figure it was meant to hold. A helper, figureOf(), takes that decimal and gives its nearest double, so both the stored value and the text become 1234.567.

figureOf() returns a double as it is, so the ordinary path is untouched. A float that is NaN or infinite is passed on without looking for digits, since it has none; the bounds check in storedValue() then refuses it as it does now. Null values return before that point in both functions. The bounds check runs on the decimal rather than the widened value, which is the more sensible reading: the float written as 1e12 counts as exactly the limit and is still accepted.

I keep the early return in numberText() for texts without an exponent. It guarantees that everyday amounts keep their present text, and it avoids extra string work for them. That probably matters, because callers put this text into entry fields and printed reports. Parsing Qt's own text, rather than calling std::to_chars with a precision, also keeps Qt's choice for exact ties at the fifteenth digit, so a value cannot round one way in general format and another way when spelled out.

Two details of the text form need care. std::from_chars does not accept a plus sign, so the one in front of a positive exponent has to be skipped, as roundDecimal() does today. A minus sign may now lead the text as well, because the digits are taken from the signed value. The old cleanup of trailing zeros and of "-0" has no counterpart in numberText(), since the digits never end in a zero and a value of zero returns before this point.

Tests should pin 1234567890123456.0 and its negative, 1e15 as 1000000000000000, and 9.99999999999999e-9. They should check that a float of 1234.567 is bound as the double 1234.567 and shown as 1234.567, and that an infinite float is still refused. For the rounding, 2.675 and 9.995 to two places together with their negatives cover the carry. A comparison of roundDecimal() with its present results over many values close to a half would be the strongest guard that stored figures do not move.

@@ -11,8 +11,128 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace jxc {
+
+namespace {
+
+// A finite figure as its decimal digits: 1234.5 is the digits 12345, the
+// first of them at the third power of ten. No zero ends the digits; a figure
+// of zero has none. Rounding and number text both work on these, so that
+// neither shows a binary remainder.
+class DecimalFigure {
+public:
+    // The digits of a number text in exponent form ("-1.2345e+03"), as
+    // std::to_chars and QString::number write it.
+    explicit DecimalFigure(std::string_view scientific);
+    // The fewest digits that read back as the finite `value` in its own
+    // type: the figure an operator sees.
+    template<typename Real>
+    static DecimalFigure shortest(Real value);
+
+    // Rounds half away from zero to `places` decimals. False where no digit
+    // lies below the place asked: the figure is then as it was.
+    bool roundTo(int places);
+    // The nearest double; never a negative zero.
+    double toDouble() const;
+    // The figure spelled without an exponent.
+    QString plainText() const;
+
+private:
+    void dropEndingZeros();
+
+    std::string m_digits;
+    int m_firstPower = 0;  // the power of ten of the first digit
+    bool m_negative = false;
+};
+
+DecimalFigure::DecimalFigure(std::string_view scientific)
+    : m_negative(scientific.front() == '-')
+{
+    if (m_negative)
+        scientific.remove_prefix(1);
+    const size_t e = scientific.find('e');
+    for (const char c : scientific.substr(0, e))
+        if (c != '.')
+            m_digits.push_back(c);
+    std::string_view power = scientific.substr(e + 1);
+    if (power.front() == '+')  // std::from_chars takes no plus sign
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), m_firstPower);
+    dropEndingZeros();
+}
+
+template<typename Real>
+DecimalFigure DecimalFigure::shortest(Real value)
+{
+    char text[64];
+    const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return DecimalFigure(std::string_view(text, size_t(end - text)));
+}
+
+bool DecimalFigure::roundTo(int places)
+{
+    // The digits that stay: those down to the place asked.
+    const int kept = m_firstPower + places + 1;
+    if (kept >= int(m_digits.size()))
+        return false;
+    // Below 0 the figure is under a tenth of the last place asked.
+    const bool up = kept >= 0 && m_digits[size_t(kept)] >= '5';
+    m_digits.resize(size_t(std::max(kept, 0)));
+    if (up) {
+        // Nines at the end become zeros, which are not kept, and carry into
+        // the digit before them.
+        while (!m_digits.empty() && m_digits.back() == '9')
+            m_digits.pop_back();
+        if (m_digits.empty()) {
+            m_digits.push_back('1');
+            ++m_firstPower;
+        } else {
+            ++m_digits.back();
+        }
+    }
+    dropEndingZeros();
+    return true;
+}
+
+double DecimalFigure::toDouble() const
+{
+    if (m_digits.empty())
+        return 0.0;
+    // The digits as a whole number of units of the last one.
+    const int lastPower = m_firstPower - int(m_digits.size()) + 1;
+    const std::string text = (m_negative ? "-" : "") + m_digits + "e" + std::to_string(lastPower);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+QString DecimalFigure::plainText() const
+{
+    if (m_digits.empty())
+        return QStringLiteral("0");
+    std::string text = m_digits;
+    const int count = int(m_digits.size());
+    const int whole = m_firstPower + 1;  // digits before the point
+    if (whole <= 0)
+        text = "0." + std::string(size_t(-whole), '0') + m_digits;
+    else if (whole >= count)
+        text.append(size_t(whole - count), '0');
+    else
+        text.insert(size_t(whole), 1, '.');
+    if (m_negative)
+        text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
+}
+
+void DecimalFigure::dropEndingZeros()
+{
+    while (!m_digits.empty() && m_digits.back() == '0')
+        m_digits.pop_back();
+}
+
+} // namespace
 
 namespace db {
 
@@ -47,6 +167,17 @@
     return kept;
 }
 
+// The number of a Double or Float value. A float is taken as the decimal it
+// stands for, not as its binary value widened: 1234.567f is 1234.567, not
+// 1234.5670166015625.
+double figureOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float f = value.toFloat();
+    return std::isfinite(f) ? DecimalFigure::shortest(f).toDouble() : double(f);
+}
+
 } // namespace
 
 QVariant storedValue(const QVariant &value)
@@ -64,7 +195,7 @@
         return int(value.toBool());
     if ((type != QMetaType::Double && type != QMetaType::Float) || value.isNull())
         return value;
-    const double d = value.toDouble();
+    const double d = figureOf(value);
     if (!isFigureWithinBounds(d))
         throw AppError(kFigureOutOfBoundsText);
     return storedNumber(d);
@@ -98,7 +229,7 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return numberText(figureOf(value));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -217,43 +348,9 @@
     const int places = std::clamp(decimals, 0, kMostRoundedDecimals);
     if (const std::optional<double> quick = roundInBinary(value, places))
         return *quick;
-    // The shortest text that reads back as the value: its digits and the
-    // power of ten of the first one.
-    char text[64];
-    const auto shortest = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    const char *end = shortest.ptr;
-    const char *e = std::find(static_cast<const char *>(text), end, 'e');
-    int firstPower = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, firstPower);
-    std::string digits;
-    for (const char *c = text; c < e; ++c)
-        if (*c != '.')
-            digits.push_back(*c);
-    // The digits that stay: those down to the place asked.
-    const long long kept = static_cast<long long>(firstPower) + places + 1;
-    if (kept >= static_cast<long long>(digits.size()))
-        return value;  // nothing below the place asked
-    if (kept < 0)
-        return 0.0;   // under a tenth of the last place asked
-    const bool up = digits[size_t(kept)] >= '5';  // half or more: away from zero
-    digits.resize(size_t(kept));
-    if (up) {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    if (digits.empty() || digits.find_first_not_of('0') == std::string::npos)
-        return 0.0;
-    // The rounded decimal as units of the last place, read back as the
-    // nearest double.
-    std::string rounded = (value < 0 ? "-" : "") + digits + "e-" + std::to_string(places);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return result;
+    // A value with nothing below the place asked comes back as it is.
+    DecimalFigure figure = DecimalFigure::shortest(value);
+    return figure.roundTo(places) ? figure.toDouble() : value;
 }
 
 double storedNumber(double value) { return roundDecimal(value, kStoredDecimals); }
@@ -262,22 +359,12 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    QString s = QString::number(value, 'g', 15);
+    const QString s = QString::number(value, 'g', 15);
     if (!s.contains(QLatin1Char('e')))
         return s;
-    // Spell out what 'g' would put in exponent form: keep 15 significant digits.
-    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(14 - exp10, 0, 330);
-    s = QString::number(value, 'f', decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QStringLiteral("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // Spell out what 'g' puts in exponent form: its digits are the 15
+    // significant ones already, and its exponent says where the point goes.
+    return DecimalFigure(s.toStdString()).plainText();
 }
 
 double textNumber(const QString &text)
